The range sensor benchmark judges a pulse only by its time. A pulse that detects too few objects, names the wrong nearest one or raises too few events does less work, so its ratio to the plain distance sort looks better and the program can still exit 0. The still, crowded and moving cases should fail when the last pulse did not detect every candidate or disagrees with the plain sort about the nearest object. The churn case should fail when its event count is wrong. Any such failure must make the program exit 1 and say so.

The pulse cases time `Pulse()` and `GetNearest()` and then trust whatever the sensor produced. `BM_PulseStill` and `BM_PulseCrowded` publish a "detected" counter, but nothing compares it with anything, and `BM_PulseMoving` does not even publish one. The exit code comes from `report.AllMet()` alone, which is about ratios. The plain sort always orders the full set of objects, so the comparison is fair only if the sensor handled that same set.

The error goes in the worst direction. Suppose a mistake in tag matching makes the sensor detect 0 of 1,000 objects. Today `BM_PulseStill` then shows a counter of 0 in a table, its time drops because there are no detections to go through, the ratio falls well below the limit and the program can return 0. With the check in place, `DetectedCount()` is 0 while the plain sort yields 1,000 entries, so the case fails and the program returns 1.

For the still, crowded and moving cases I can use `PlainSort` itself as the reference, because it is the baseline the ratio is built on. After the loop I run it once and compare its size with `DetectedCount()`, then its first entry with `GetNearest()`. The second comparison matters most for the moving case: a sensor that keeps a stale order after the moves still has the right count, but will very probably name the wrong nearest object. The size comparison comes first, so `sorted.front()` is read only when the counts agree, and the plain sort's list holds all the world's objects.

I considered comparing the complete order and decided against it. Two objects among a thousand can have squared distances that are equal or differ only by rounding, and `std::sort` promises no order for equal keys, so a correct sensor could fail. The nearest object is much less exposed to that, and it is also the result the timed loop asks for. The consequence is that a wrong order further down the list stays undetected by this benchmark; that belongs in the sensor's own tests.

Churn needs a different reference, because only part of the set is in reach there. Its purpose is the event bookkeeping, so the number of events is the thing to verify. The loop alternates between the two layouts, so an object in reach in exactly one of them enters or leaves at each pulse and raises one event. If 500 objects are like that and the loop runs 10 times, `events` must be 5,000. Handlers that are never called leave it at 0, which today only shows as an "events/pulse" of 0 and now fails the case. This relies on the world starting in the first layout with its detections already made, which the constructor's `StepFrame()` after placing the objects there provides. The sensor is documented to detect what lies within its range, so my distance test includes the boundary.

All checks run after the timed loop, so the measured work stays the same. Checking inside the loop would cover every pulse of the first three cases, but it would charge the sensor for a sort that the baseline does not pay for.

A failure is reported through `SkipWithError`, which the benchmark library prints with its message. The time collector ignores runs that carry an error, so a case whose repetitions all fail has no median, its ratio becomes 0 and the target reads as missed. That is not enough alone: if only some repetitions fail, the library can still form a median from the others, and churn has no target at all. I therefore also keep a flag, `gCheckFailed`, which `main` combines with `AllMet()` for the exit code and explains in one printed line.

What should be confirmed is that a correct sensor passes all four pulse cases, including the library's short trial runs with few iterations, since the checks run there too. Temporarily setting a wrong tag in `detectTags` should make the still case fail and the program return 1, and leaving out one of the two churn handlers should do the same for churn.

@@ -80,6 +80,27 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Set when a pulse gave a wrong result: the program then exits 1 whatever the ratios say.
+bool gCheckFailed = false;
+
+void FailCase(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    gCheckFailed = true;
+}
+
+// A pulse that misses objects or keeps a stale order does less work than the sort it is compared with.
+// Called after the timed loop of the cases where every object is in reach. Only the nearest object is
+// compared, not the whole order: objects at almost the same distance may come either way round.
+void CheckAllDetected(benchmark::State& state, World& w) {
+    std::vector<std::pair<float, GameObject*>> sorted;
+    PlainSort(w, sorted);
+    if (w.sensor->DetectedCount() != sorted.size()) {
+        FailCase(state, "the pulse did not detect every candidate");
+    } else if (w.sensor->GetNearest() != sorted.front().second) {
+        FailCase(state, "the pulse and the plain sort disagree about the nearest object");
+    }
+}
+
 void BM_PulseStill(benchmark::State& state) {
     World w(100.0f, 20.0f);
     for (auto _ : state) {
@@ -87,6 +108,7 @@
         benchmark::DoNotOptimize(w.sensor->GetNearest());
     }
     state.counters["detected"] = static_cast<double>(w.sensor->DetectedCount());
+    CheckAllDetected(state, w);
 }
 
 void BM_PlainSortStill(benchmark::State& state) {
@@ -104,6 +126,7 @@
         benchmark::DoNotOptimize(w.sensor->GetNearest());
     }
     state.counters["detected"] = static_cast<double>(w.sensor->DetectedCount());
+    CheckAllDetected(state, w);
 }
 
 void BM_PlainSortCrowded(benchmark::State& state) {
@@ -122,6 +145,7 @@
         w.sensor->Pulse();
         benchmark::DoNotOptimize(w.sensor->GetNearest());
     }
+    CheckAllDetected(state, w);
 }
 
 void BM_PlainSortMoving(benchmark::State& state) {
@@ -147,6 +171,17 @@
     }
     state.counters["detected"] = static_cast<double>(w.sensor->DetectedCount());
     state.counters["events/pulse"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    // An object in reach in one layout only enters or leaves at every pulse, with one event each time.
+    const Vector3 centre = w.sensor->GetTransform().GetPosition();
+    const float sqrReach = w.sensor->range * w.sensor->range;
+    auto inReach = [&](Vector3 at) { return (at - centre).SqrMagnitude() <= sqrReach; };
+    long crossing = 0;
+    for (size_t i = 0; i < w.objects.size(); ++i) {
+        crossing += inReach(w.layoutA[i]) != inReach(w.layoutB[i]) ? 1 : 0;
+    }
+    if (events != crossing * static_cast<long>(state.iterations())) {
+        FailCase(state, "the pulses did not raise one event for each object entering or leaving");
+    }
 }
 
 // Medians of several runs: the machine may be busy with other work.
@@ -178,5 +213,8 @@
     std::printf("%-62s %6.0f ns per pulse, %.0f ns per plain sort\n", "range sensor pulse, 1,000 still",
                 t("BM_PulseStill"), t("BM_PlainSortStill"));
     benchmark::Shutdown();
-    return report.AllMet() ? 0 : 1;
-}
+    if (gCheckFailed) {
+        std::printf("a pulse gave a wrong result (see the errors above): the ratios do not count\n");
+    }
+    return report.AllMet() && !gCheckFailed ? 0 : 1;
+}
